The tooltip tests miss several edge cases. A tooltip is meant to stay 10 points from the bottom of the window, but the only case near the bottom would leave the window altogether, so losing that margin would go unnoticed. The limit of 15 on the name's downward shift cannot be told apart from rounding down. Anchors in the lower corners, empty sizes, names without letters, and a tooltip that replaces another without a clear in between are not checked. Please cover these cases without loosening any existing check or changing how tooltips behave.

The placement table has one case near the bottom: an anchor at y 570 with a height of 40, in a window 600 high. Its comment argues that the box would reach 620, past 600, and therefore goes above. That is true but weak, because the declaration of tooltipCenter() promises to go above where the tooltip would cross 10 points from the bottom. The real limit is therefore 590, and neither the case nor its comment mentions it.

The effect is easy to see with y 545. Below the anchor, the centre is at 575 and the box ends at 595, which is inside the window but past 590. A placement that compared against 600 would leave the centre at 575, and the present table would still accept it, since 620 is past both limits. A case that expects 515 rejects that placement. I pair it with y 510, where the box ends at 560 and the centre stays below at 540, so that going above too eagerly is caught as well.

I do not pin the exact boundary, where the box ends at 590 precisely. The word "cross" suggests that touching is allowed, but a test should not settle that by my reading of one word. The values 560 and 595 lie clearly on either side of the limit, so the expectations follow from the documented rule alone.

The corners matter because the horizontal and vertical rules are so far exercised one at a time. At (5, 570) and (795, 570) both apply, and the centres should be (60, 540) and (740, 540), which combine results the table already holds separately. An empty size is the degenerate input: half of zero adds nothing, so the centre sits on the margin itself, at 10 or 790. I use zero rather than a default-constructed QSizeF, because that one is invalid with negative sides, and the declaration says nothing about such a size.

The shift has a similar blind spot. CommandTooltip documents it as min(n / 1.5, 15), yet the present checks use lengths 23 and 9, and their comment explains both as two thirds in whole numbers. For 23 the quotient is about 15.33, so capping and truncating both give 15. A function that truncated and had no cap would satisfy both checks. With 24 letters the quotient is exactly 16, so only a cap gives 15, and 90 letters give 15 instead of 60. A length of 21 gives 14, which shows that the cap does not start too early, and a length of 0 gives 0. I choose multiples of three so that the expected doubles are exact and no tolerance is needed. The comment has to change too, since it gives the wrong reason for the 15.

The overlay also needs a case where a second tooltip arrives while the first is still active. TooltipState says a later tooltip replaces the current one, and a pointer moving between adjacent controls could well produce that sequence. I set "Pen" near the left side, then "Eraser" at (795, 570) without clearing. The content should then have its left edge at 790 minus its own width, and its top at 540 minus half its height plus 4, the shift for six letters. The state should hold the size of the new content.

I check the replacement by position and size, not by comparing content pointers. The old widget probably lives on while it fades out, but its lifetime is not something this test should depend on, and an address could be reused once it is deleted. Measuring the real content also keeps the expectations independent of the installed font, and "Eraser" gives a whole-number shift, so the rounding is plain.

Everything here is additional coverage, and the existing expectations stay as they are. The introductory comment speaks of a single last test that joins state and overlay. With two such tests it has to use the plural, and the rest of its description still fits both.

@@ -2,7 +2,7 @@
  * Checks where a tooltip goes, how its name, key caps and divider are laid out, and how the
  * overlay follows the shared tooltip state. Placement is a pure function of anchor, size and
  * window, tested by table; the layout tests measure real labels against their font metrics. The
- * last test joins both: setting the state makes the overlay build and place the content, and the
+ * last tests join both: setting the state makes the overlay build and place the content, and the
  * measured size is written back to the state.
  */
 #include "ui/widgets/CommandTooltip.h"
@@ -29,14 +29,22 @@
         QPointF center;
     };
     // The centre lies 30 below the anchor, and the sides keep a margin of 10: at the left edge 10
-    // + 100 / 2 = 60, at the right 800 - 10 - 50 = 740. At y 570 the box would reach 570 + 30 + 20
-    // = 620, past 600, so it goes 30 above, to 540. A width of 900 gives 10 + 450 = 460 by the
-    // left rule, which beats the right one.
+    // + 100 / 2 = 60, at the right 800 - 10 - 50 = 740. The bottom has the same margin, so the
+    // limit there is 590. At y 510 the box reaches 510 + 30 + 20 = 560 and stays below the anchor.
+    // At y 545 it would reach 595, inside the window but past the limit, so it goes 30 above, to
+    // 515; at y 570 it would reach 620 and goes to 540. An empty size leaves only the margins, 10
+    // and 790. A width of 900 gives 10 + 450 = 460 by the left rule, which beats the right one.
     const Case cases[] = {
         { "in the open", { 400, 100 }, { 100, 40 }, { 400, 130 } },
         { "at the left edge", { 5, 100 }, { 100, 40 }, { 60, 130 } },
         { "at the right edge", { 795, 100 }, { 100, 40 }, { 740, 130 } },
         { "near the bottom", { 400, 570 }, { 100, 40 }, { 400, 540 } },
+        { "low, but clear of the bottom margin", { 400, 510 }, { 100, 40 }, { 400, 540 } },
+        { "inside the window, past the margin", { 400, 545 }, { 100, 40 }, { 400, 515 } },
+        { "in the lower left corner", { 5, 570 }, { 100, 40 }, { 60, 540 } },
+        { "in the lower right corner", { 795, 570 }, { 100, 40 }, { 740, 540 } },
+        { "an empty size at the left edge", { 5, 100 }, { 0, 0 }, { 10, 130 } },
+        { "an empty size at the right edge", { 795, 100 }, { 0, 0 }, { 790, 130 } },
         { "wider than the window: the left side wins", { 400, 100 }, { 900, 40 }, { 460, 130 } },
     };
     for (const Case& c : cases)
@@ -54,8 +62,13 @@
         Keybinding(QStringLiteral("z"), ModifierFlags(ModifierFlags::command)));
     EXPECT_TRUE(shortcut.showsShortcut());
 
-    // The expected values fit two thirds of the name's length in whole numbers: 23 gives 15 and 9
-    // gives 6.
+    // The shift is two thirds of the name's length, at most 15. For 23 letters that is 15.33, which
+    // gives 15 whether it is capped or cut to a whole number; 24 and 90 letters, with two thirds of
+    // 16 and 60, show the cap itself. 21 letters stay under it, and no letters give no shift.
+    EXPECT_EQ(CommandTooltip::verticalShift(QString(0, QLatin1Char('x'))), 0);
+    EXPECT_EQ(CommandTooltip::verticalShift(QString(21, QLatin1Char('x'))), 14);
+    EXPECT_EQ(CommandTooltip::verticalShift(QString(24, QLatin1Char('x'))), 15);
+    EXPECT_EQ(CommandTooltip::verticalShift(QString(90, QLatin1Char('x'))), 15);
     EXPECT_EQ(CommandTooltip::verticalShift(QString(23, QLatin1Char('x'))), 15);
     EXPECT_EQ(CommandTooltip::verticalShift(QString(9, QLatin1Char('x'))), 6);
 }
@@ -135,4 +148,24 @@
     EXPECT_EQ(state.tooltipSize(), QSizeF(size)) << "the size is kept";
 }
 
+TEST(TooltipOverlayTest, ALaterTooltipReplacesTheOneShownAndStaysInsideTheCorner)
+{
+    QWidget window;
+    window.resize(800, 600);
+    TooltipState state;
+    TooltipOverlay overlay(&window, state);
+
+    state.setActiveTooltip(
+        CommandTooltip::make(QStringLiteral("Pen"), std::nullopt, QPointF(5, 100)));
+    // The second one is set while the first is still active, without a clear in between.
+    state.setActiveTooltip(
+        CommandTooltip::make(QStringLiteral("Eraser"), std::nullopt, QPointF(795, 570)));
+    ASSERT_NE(overlay.content(), nullptr);
+    const QSize size = overlay.content()->size();
+    EXPECT_EQ(state.tooltipSize(), QSizeF(size));
+    EXPECT_EQ(overlay.content()->x(), 790 - size.width()) << "10 points from the right side";
+    // The anchor's 570 - 30 gives the centre, and the 4 is the shift for the six letters.
+    EXPECT_EQ(overlay.content()->y(), qRound(540 - size.height() / 2.0 + 4)) << "30 above, shifted";
+}
+
 } // namespace
